Preparing a save with MatchClientReading costs more than it should when the client and the engine already read the document alike. Every line of the document is examined even after all written sections have been found, and each written section that has lines gets a line list although nothing in it changes. Both should be avoided, since channel files can be very long. Also, if a Writes callback throws partway, lines may already be changed while Modified is not yet set by this function; Modified should be set as soon as a change is made. The resulting text must stay the same.

MatchClientReading does two jobs before a save. MatchHeaders turns lines that the client takes for section headers into engine headers, and MatchKeys respells the first line the client reads for each written key. In the usual case both readers already agree, so neither job has anything to do. That case should therefore be the cheapest one, and at present it is not.

MatchHeaders keeps a `seen` flag per entry of `keys` and walks all sections. For each section it marks the engine's own header as seen, then hands every line to ClientHeader. A line is recorded only if its name is wanted and not yet seen. Once all wanted names are seen, no later line can be recorded, yet the loop still runs to the last line of the last section.

Take a document with section `[a]` holding `x=1` and `y=2`, and one written entry whose Section is `a`. At present `seen[0]` becomes true at the header, and then both lines still go through ClientHeader for nothing. With two lines this is harmless. With a section of a hundred thousand channel lines it is a full pass over the text whose outcome is known before it starts.

The second cost comes from the call that passes `file.Sections.LinesAt(index)` to MatchKeys. I know from the section list's own description that a loaded section stays a view of its packed bytes until something asks for its line list, and that ForEachLine reads the lines without making one. MatchKeys asks for the list up front, so every written section with lines is unpacked even if no line in it needs a new spelling. In the example above, `x=1` is already spelled as the engine spells it, so the list is built and then left unchanged.

The third weakness is about failure. Both helpers return a bool, and Modified is set only in the last statement of MatchClientReading. `keys.Writes` is a callback supplied by the caller, and the code around it also allocates strings, so an exception is possible in the middle. Suppose the first written section has `x = 1`, which becomes `x=1`, and the callback of the second section throws. The first section is then changed, but the assignment to Modified is never reached. Whether the import in MatchHeaders happens to set the flag itself still has to be checked; this function should not depend on it.

For the header search I count the names that are still missing and stop when the count reaches zero. The count needs care when `keys` holds one section name twice. Wanted returns only the first matching position, so the second entry's flag is never set, and counting entries would leave the total above zero forever. I therefore count an entry only if Wanted returns that entry's own position for its name, which counts each distinct name once.

The check and the bookkeeping belong together, so one small lambda, `firstSeen`, answers whether a position is a written name seen for the first time, sets the flag and lowers the count. The engine's own headers and the client's headers both go through it. After the engine's header is processed, the outer loop breaks if nothing is missing. In the example the count goes from one to zero at `[a]`, and no line is read by this search at all. If the last name is found inside a section, ForEachLine still walks the rest of that section, because it offers no way to stop, but the test of `missing` comes first and ClientHeader is not called again.

Stopping early cannot change the result. The old condition for recording a line required an unseen wanted name, and after the count reaches zero there is none. The rebuild is a separate loop that still visits all sections, so a header found early does not cause later sections to be left out.

For MatchKeys I considered one read-only check that answers whether anything needs changing, followed by the present loop over the line list. That would state the same rules twice and call `keys.Writes` twice per line. Collecting the new lines in one pass and applying them afterwards is better: the rules stand once, and the list is requested only when there is a line to put into it. The price is that the new texts are held in memory until they are applied, which matters only for a section where very many lines need respelling.

ForEachLine takes a visitor, so `break` and `continue` have to become returns. The skips are simple. The `break` at the client's next header becomes a flag, `ended`, that stays true for the remaining lines. The position is taken and advanced at the start of the visitor, before any return, because a skipped blank line must still count; otherwise a later spelling would land on the wrong line. The new texts are owned strings, so they do not depend on the views that are replaced when they are applied.

The same small record, holding section, line and text, serves the header search as well. At present the search stores pairs of section and line, and the rebuild calls ClientHeader a second time to get the name back. With the text stored, the rebuild only compares positions and adds what was decided. For `[a]`, `k=1`, ` [b]`, `x = 1` with written section `b` and key `x`, the present code records the pair of section 0 and line 1 and later derives `[b]` again. The new code records that position with the text `[b]`. Both rebuild `[a]`, `k=1`, `[b]`, `x = 1`, and both then respell the last line as `x=1`.

With the changes made in the helpers, the bool results have no purpose any more. MatchHeaders sets Modified right after the import has succeeded and the caller's duplicate handler is back in place, and MatchKeys sets it after each replaced line. When nothing changes, neither helper touches the flag, so a document that both readers read alike is still not marked by this call. One difference a caller can notice is that Modified is now true after an exception that follows a change. A callback that throws while a section is being read now also leaves that section's lines as they were.

I leave the rebuild through Clear and ImportLines alone. It copies the whole document, but it runs only when a header really has to be made, and it keeps the handling of duplicate sections in one place. The separate HasLines test in MatchClientReading can go, because a section without lines gives the visitor nothing and so produces no spelling.

Tests should pin the text for a client header before the engine's own section, for a blank line ahead of a respelled key, for a key that stands after a foreign client header in the same section, and for `keys` with the same section twice while another name is found later in the file. One more case should have a second entry's Writes throw after the first entry has respelled `x = 1`, and expect Modified to be true. The absence of a line list is probably hard to observe from outside, so a timing measurement on a long section suits it better than an assertion.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// A line to be replaced: its section, its position there and its new text.
+struct TNewLine {
+  int Section;
+  int Line;
+  std::string Text;
+};
+
 // The index in keys of the section named name, or -1.
 int Wanted(std::span<const TWrittenKeys> keys, std::string_view name) {
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -37,27 +44,38 @@
 }
 
 // Where the client's first section of a written name is a line of this engine's, that line
-// becomes a header, and a later engine section of the name is merged behind it. False when the
-// client and this engine already start those sections at the same lines.
-bool MatchHeaders(TBigIniFile& file, std::span<const TWrittenKeys> keys) {
+// becomes a header, and a later engine section of the name is merged behind it. Changes nothing
+// when the client and this engine already start those sections at the same lines. The search
+// looks at no further line once every written name is seen.
+void MatchHeaders(TBigIniFile& file, std::span<const TWrittenKeys> keys) {
   TSectionList& sections = file.Sections;
   std::vector<bool> seen(keys.size(), false);
-  // (section, line) of each line to become a header.
-  std::vector<std::pair<int, int>> headers;
+  // The names not seen yet. A name that stands in keys twice counts once, since Wanted gives
+  // its first position only.
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (Wanted(keys, keys[i].Section) == static_cast<int>(i)) ++missing;
+  // True when wanted is the position of a written name that was not seen before.
+  const auto firstSeen = [&](int wanted) {
+    if (wanted < 0 || seen[wanted]) return false;
+    seen[wanted] = true;
+    --missing;
+    return true;
+  };
+  // The lines to become headers, in file order.
+  std::vector<TNewLine> headers;
   for (int s = 0; s < sections.Count(); ++s) {
-    if (const int own = Wanted(keys, sections.Strings(s)); own >= 0) seen[own] = true;
+    firstSeen(Wanted(keys, sections.Strings(s)));
+    if (missing == 0) break;
     int line = 0;
     sections.ForEachLine(s, [&](std::string_view text) {
       std::string_view name;
-      if (ClientHeader(text, name))
-        if (const int wanted = Wanted(keys, name); wanted >= 0 && !seen[wanted]) {
-          seen[wanted] = true;
-          headers.emplace_back(s, line);
-        }
+      if (missing > 0 && ClientHeader(text, name) && firstSeen(Wanted(keys, name)))
+        headers.push_back({s, line, "[" + std::string(name) + "]"});
       ++line;
     });
   }
-  if (headers.empty()) return false;
+  if (headers.empty()) return;
 
   rtl::TStringList lines;
   std::size_t next = 0;
@@ -66,10 +84,8 @@
     lines.Add("[" + std::string(sections.Strings(s)) + "]");
     int line = 0;
     sections.ForEachLine(s, [&](std::string_view text) {
-      std::string_view name;
-      if (next < headers.size() && headers[next] == std::pair(s, line)) {
-        ClientHeader(text, name);
-        lines.Add("[" + std::string(name) + "]");
+      if (next < headers.size() && headers[next].Section == s && headers[next].Line == line) {
+        lines.Add(std::move(headers[next].Text));
         ++next;
       } else {
         lines.Add(std::string(text));
@@ -92,33 +108,39 @@
     throw;
   }
   std::swap(merge, file.OnDuplicateSection);
-  return true;
+  file.Modified = true;
 }
 
 // In one section: the first line the client reads for each written key, spelled as the engine
-// spells it. The client's section ends at the first line it takes for a header.
-bool MatchKeys(TLineList& lines, const TWrittenKeys& keys) {
-  bool changed = false;
+// spells it. The client's section ends at the first line it takes for a header. The lines are
+// read without a line list; only a section with a line to change is asked for one.
+void MatchKeys(TBigIniFile& file, int section, const TWrittenKeys& keys) {
+  std::vector<TNewLine> spellings;
   std::unordered_set<std::string> seen;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string_view line = lines.Strings(i);
+  bool ended = false;
+  int count = 0;
+  file.Sections.ForEachLine(section, [&](std::string_view line) {
+    const int position = count++;
     std::string_view name;
-    if (ClientHeader(line, name)) break;
+    ended = ended || ClientHeader(line, name);
+    if (ended) return;
     const std::string_view text = TrimClientBlanks(line);
-    if (text.empty()) continue;
+    if (text.empty()) return;
     const std::size_t equals = FirstEquals(text);
     const std::string_view key = TrimClientBlanks(text.substr(0, equals));
-    if (key.empty() || !keys.Writes(key) || !seen.insert(rtl::NameKey(key)).second) continue;
+    if (key.empty() || !keys.Writes(key) || !seen.insert(rtl::NameKey(key)).second) return;
     std::string_view engineKey;
-    if (LineKey(line, engineKey) && engineKey == key) continue;
+    if (LineKey(line, engineKey) && engineKey == key) return;
     const std::string_view value =
         equals == rtl::npos ? std::string_view() : TrimClientBlanks(text.substr(equals + 1));
     std::string spelled;
     spelled.append(key).append("=").append(value);
-    lines.SetStrings(i, spelled);
-    changed = true;
+    spellings.push_back({section, position, std::move(spelled)});
+  });
+  for (const TNewLine& spelling : spellings) {
+    file.Sections.LinesAt(spelling.Section).SetStrings(spelling.Line, spelling.Text);
+    file.Modified = true;
   }
-  return changed;
 }
 
 }  // namespace
@@ -131,14 +153,14 @@
 }
 
 void MatchClientReading(TBigIniFile& file, std::span<const TWrittenKeys> keys) {
-  bool changed = MatchHeaders(file, keys);
+  // Each of the two sets Modified with its own changes, so that an exception on the way (from
+  // Writes, say) leaves no changed line unmarked.
+  MatchHeaders(file, keys);
   for (const TWrittenKeys& written : keys) {
     if (!written.Writes) continue;
     const int index = file.Sections.FindFrom(written.Section, 0);
-    if (index >= 0 && file.Sections.HasLines(index))
-      changed = MatchKeys(file.Sections.LinesAt(index), written) || changed;
+    if (index >= 0) MatchKeys(file, index, written);
   }
-  if (changed) file.Modified = true;
 }
 
 }  // namespace ini
